When a symbolic link points to a file that does not exist yet, full_file_name returns the absolute name of the link instead of the name of the file it points to. Once the file exists, the same call returns the target's name, so one file has two names depending on when it is asked about. Such a link should resolve to the file it stands for, through several links if need be, with relative targets counted from the link's folder. When the target's folder is missing, the links form a circle or the followed name is too long, the call should fail.

full_file_name first calls realpath, and when that succeeds the result has its links resolved. realpath needs the file to exist, so a file about to be created takes the second route, which the comment describes as "the folder resolved, and the name in it". That route resolves links in the folder part, but it never asks whether the last component is itself a link. A dangling link therefore comes back under its own name.

The declaration promises an absolute name with links resolved, whether the file exists yet or not, and says that two names of one file give the same text. A dangling link breaks both promises. This matters because src/files/channels.cpp passes the result to channel_holding, and src/platform/posix_files.cpp uses it as the target name. An open through the link and an open through the real name probably look like two different files there until the file exists.

Take /data/out.txt as a link to store/out.txt, where /data and /data/store are real folders and the file is missing. Today realpath fails, the folder resolves to /data, and the answer is /data/out.txt. With the new helper, readlink returns the 13 bytes of store/out.txt. The target is relative, so the first 6 bytes of the name, /data/, are kept and the target goes behind them. The name becomes /data/store/out.txt, the next readlink fails because nothing is there, and the existing code carries on with that name. A direct call with /data/store/out.txt gives the same text.

I want to follow the links before the folder is split off, not after. The split then works on the final name, and its code can stay as it is. Joining the target to the unresolved folder text is safe, because the later realpath on the folder handles any links and any ".." in it the way the system does. Collapsing ".." by hand would be wrong wherever a folder on the way is itself a link. I also prefer a loop to calling full_file_name again for each target, since every level would put more PATH_MAX buffers on the stack.

The loop needs a bound, because two links that point at each other never end. Linux follows 40 links in one path and then reports ELOOP, so MAX_LINKS is 40 and the helper returns null if a 41st link turns up. For a link a that points to b, and b back to a, the call now returns false instead of the name of a. No file can be opened through such a link, so there is no useful name to give.

Some details of the copying need care. readlink writes no terminator, so I pass one byte less than the buffer and set the zero myself. From the second link on, name already points into followed, so the kept folder part is copied with memmove, which allows the overlap. A combined length that leaves no room for the terminator gives null, so a cut path is never returned. An absolute target keeps nothing of the old name.

A name that is no link comes back from the helper as the same pointer, so an ordinary new file goes on exactly as before. There is one further visible difference: a link whose target lies in a missing folder now fails, because the folder that has to resolve is the target's and not the link's. That agrees with the declared rule that a missing folder gives false, and with what the target's own name gives. The result for a file that realpath finds does not change, because that return comes first.

Tests should pin down a relative and an absolute dangling link, each compared with a direct call on the target's name. A chain of two links in different folders checks that the second target counts from the second link's folder. Creating the file and asking again should give the same text as before its creation. A pair of links in a circle and a link into a missing folder should both return false.

@@ -16,17 +16,52 @@
 
 #include "platform/files.h"
 
-// Resolves names to absolute paths, deletes and renames files, handles folders and lists them
-// through POSIX calls that report failure as false. A listing is taken whole: open_folder reads,
+// Resolves names to absolute paths, following links even to files that are not there yet, deletes
+// and renames files, handles folders and lists them through POSIX calls that report failure as
+// false. A listing is taken whole: open_folder reads,
 // describes and sorts the entries into a heap-held FolderState, next_folder_entry hands them out
 // one by one, and close_folder frees it. Changes made to the folder after the open do not show in
 // it.
+
+namespace {
+
+// Linux follows this many links in one path; one more fails with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Follows name for as long as it is a symbolic link, also when the last target does not exist.
+// Returns name itself when it is no link, otherwise the last target, held in followed. Null when
+// the links lead round in a circle or a name on the way does not fit.
+const char* follow_links(const char* name, char (&followed)[PATH_MAX]) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        // readlink writes no terminator, so one byte is kept back for it.
+        ssize_t n = readlink(name, target, sizeof target - 1);
+        if (n <= 0) return name;
+        target[n] = 0;
+        // A relative target counts from the folder of the link: it replaces the last name only.
+        const char* slash = std::strrchr(name, '/');
+        size_t kept = slash && target[0] != '/' ? static_cast<size_t>(slash + 1 - name) : 0;
+        if (kept + static_cast<size_t>(n) >= sizeof followed) return nullptr;
+        // From the second link on, name is followed itself, so the two may overlap.
+        std::memmove(followed, name, kept);
+        std::strcpy(followed + kept, target);
+        name = followed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool full_file_name(const char* name, char* out, size_t size) {
     if (!name || !name[0]) return false;
     char resolved[PATH_MAX];
     // snprintf returns the length it needed, so a result equal to size already means a cut path:
     // /tmp needs a size of at least 5.
     if (realpath(name, resolved)) return std::snprintf(out, size, "%s", resolved) < static_cast<int>(size);
+    // A link to a file that is not there yet stands for that file, as it will once the file exists.
+    char followed[PATH_MAX];
+    name = follow_links(name, followed);
+    if (!name) return false;
     // Not there yet: the folder resolved, and the name in it.
     const char* slash = std::strrchr(name, '/');
     char folder[PATH_MAX];
